When a snapshot request fails and the thaw after it fails too, the caller's status record ends up with the thaw's code and message, while the function returns the request's code. The reason for the failure is lost, and the record contradicts the result. In a snapshot start, the reverse can happen: a failed wait for the device hides the earlier thaw failure, so nobody learns that the filesystem may still be frozen. When both go wrong, the record should carry the returned code and one line telling of both failures, shortened if necessary. Results with a single failure stay as they are.

The problem sits in the last lines of snapshot_request_frozen. The request is sent with qvctl_ioctl, which gets the caller's record st, and its result is kept in r. If the filesystem was frozen, fs_thaw then runs with the same st, and r is returned. The comment there says that a thaw failure leaves only its message in the record. That is reasonable when the request succeeded, but when the request failed, the record already holds something the caller needs.

The library's convention is that a non-zero result is also the code stored in the record. Suppose the request is refused with 16 and the thaw then fails with 5. Under the present lines, the function returns 16, but st->code is 5 and st->message describes the thaw. A caller that prints the message shows an explanation for a different failure from the one it acts on, and the refusal's text is gone. Under the new lines, the function still returns 16, st->code is 16, and the message is the refusal's text, then "; ", then the thaw's text.

There is a second collision in qvctl_snapshot_start. If the request succeeds but the thaw fails, the thaw's message is in the record when wait_device_node is called with the same st. If that wait fails, it presumably stores its own code and message, as the library's convention asks, and the thaw message disappears. Here the returned code and the record agree, but the lost message is the serious one, because a filesystem that failed to thaw may still block writes. For a wait that fails with 110 after a thaw that failed with 5, the record today holds 110 and only the wait's text. Afterwards it holds 110 and both texts.

Both cases have the same cause: two independent failures share one record, and the later one wins. So I give the thaw a record of its own and decide what reaches the caller only when the final result is known. request_frozen does the freeze, the request and the thaw, and writes a thaw failure into a separate qvctl_status. thaw_report then merges that record into the caller's. snapshot_request_frozen keeps its signature and becomes a thin combination of the two, so anything that calls it is unaffected.

A smaller fix would be to pass a null record to fs_thaw whenever r is non-zero. That makes the code match the result, but it silently drops the news that the filesystem may still be frozen, which is worse than the present confusion. It also does nothing for the wait in qvctl_snapshot_start. Another option is to return the thaw's code when both fail, but callers would then lose the reason the request was refused, and the returned value would change. I want the returned values to stay exactly as they are.

I also considered having qvctl_snapshot_start look at st after the request to see whether a thaw message is there. That is unreliable, because a successful operation leaves the record as it was. A non-zero code in st could therefore be left over from an earlier operation of the caller, and I would attach a stale message to a fresh failure. A local record that starts zeroed has no such ambiguity: a non-zero thaw.code can only come from this thaw.

The case where only the thaw fails must not change. thaw_report copies the thaw record into st when the code is 0 and returns 0, so the caller gets success together with the thaw's code and message, as it does now. In qvctl_snapshot_start this copy happens after the wait instead of before it, but the caller sees the record only once the function has returned, so the outcome is the same. When the thaw succeeds, or when nothing was frozen, thaw.code is 0 and thaw_report leaves st alone.

A failed freeze still returns before the request is sent. No thaw has been tried at that point, so the separate record is still zero and the freeze's own code and message pass through untouched. A null st is also allowed by the library. In that case thaw_report returns the code at once, before it reads or writes any record.

The message field holds 256 bytes including the terminator, so two messages that each contain a device path may not fit together. With the two-character separator, 253 characters remain for the texts. If both fit, both appear whole. If they do not, I cut the first message only as far as the thaw's text requires, but never below 126 characters, and the thaw's text gets whatever is left. A short message therefore never loses anything to a long one, and neither can push the other out completely.

Two examples show the arithmetic. With a request message of 200 characters and a thaw message of 100, the first keeps 153 and the second stays whole. With 200 and 180, the first keeps 126 and the second 127, which together with the separator makes 255 characters and fills the field exactly. I pass both lengths as precisions in the format, so the result does not depend on where qvctl_status_set would cut an overlong line.

One detail is easy to get wrong. The first message is stored in st->message, which is also where qvctl_status_set writes the merged text. Formatting from a buffer into itself is undefined, so thaw_report copies the record first and formats from that copy. The copy is a small structure on the stack, so this error path needs no allocation that could fail in turn.

Complete and cancel send their request through snapshot_request_frozen, so they get the corrected record without any change to their code. I extend the comment on snapshot_end to say so. It matters to the backup command, which calls qvctl_snapshot_cancel and tests for a non-zero result. After such a failure, the record it passed in now describes the cancel that failed as well as the thaw, and its code is the one the call returned.

Tests should pin down the record as well as the return value. The main case is a refused request followed by a failed thaw: the code in the record equals the result, and the message begins with the refusal and contains the thaw's text. A start whose wait fails after a failed thaw should give the same pairing. It is also worth checking that a failed thaw after a successful request still returns 0 with the thaw's record, that a null record is accepted, and that two long messages both survive in part. Provoking a thaw failure probably takes a guest with a real btrfs or xfs mount, so the double failures may be easier to cover there than in a plain unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,33 @@
 constexpr int type_probes = 6, node_checks = 5;
 constexpr useconds_t step_us = 500 * 1000;
 
-}  // namespace
+// Characters left for two messages that share one record, after the separator and the terminator.
+constexpr std::size_t joined_room = sizeof(qvctl_status::message) - sizeof "; ";
 
-extern "C" int snapshot_request_frozen(uint32_t code, void *block, const char *path, qvctl_status *st)
+// Brings a failed thaw into the caller's record once the operation's own result `code` is known, and
+// returns `code`. After a success the record becomes the thaw's; after a failure it keeps `code`, and
+// its message tells of both.
+int thaw_report(qvctl_status *st, int code, const qvctl_status &thaw)
+{
+    if (!st || thaw.code == 0)
+        return code;
+    if (code == 0) {
+        *st = thaw;
+        return 0;
+    }
+    // Copied first, since the joined message is written over the stored one.
+    const qvctl_status failed = *st;
+    const std::size_t failed_len = std::strlen(failed.message);
+    const std::size_t thaw_len = std::min(std::strlen(thaw.message), joined_room);
+    // When the two do not fit together, neither is cut below half of the room.
+    const std::size_t keep = std::min(failed_len, std::max(joined_room / 2, joined_room - thaw_len));
+    return qvctl_status_set(st, code, "%.*s; %.*s", static_cast<int>(keep), failed.message,
+                            static_cast<int>(joined_room - keep), thaw.message);
+}
+
+// The request between its freeze and thaw. Failures of the freeze and of the request go to `st`, that
+// of the thaw to `thaw` (zeroed by the caller), so that neither is stored over the other.
+int request_frozen(uint32_t code, void *block, const char *path, qvctl_status *st, qvctl_status &thaw)
 {
     // Freezing is decided per filesystem; a failed freeze returns before anything reaches the
     // module.
@@ -29,11 +54,20 @@
         if (int r = fs_freeze(path, st))
             return r;
     int r = qvctl_ioctl(code, block, path, st);
-    // The thaw follows whatever the request returned, and its own failure is not returned, leaving
-    // only its message in the record.
+    // The thaw follows whatever the request returned, and its own failure is not returned, only
+    // recorded.
     if (frozen)
-        fs_thaw(path, st);
+        fs_thaw(path, &thaw);
     return r;
+}
+
+}  // namespace
+
+extern "C" int snapshot_request_frozen(uint32_t code, void *block, const char *path, qvctl_status *st)
+{
+    qvctl_status thaw{};
+    int r = request_frozen(code, block, path, st, thaw);
+    return thaw_report(st, r, thaw);
 }
 
 extern "C" int wait_fs_type(const char *dev_path)
@@ -75,8 +109,10 @@
     if (int r = qv::request_open(block, path, qv::req::min_size, "start snapshot of", st))
         return r;
     block.span()[ss::flag] = flags;
-    if (int r = snapshot_request_frozen(QVCTL_REQ_SNAPSHOT_START, block.get(), path, st))
-        return r;
+    // A failed thaw is held back until the wait is over, since a failed wait would be stored over it.
+    qvctl_status thaw{};
+    if (int r = request_frozen(QVCTL_REQ_SNAPSHOT_START, block.get(), path, st, thaw))
+        return thaw_report(st, r, thaw);
     char name[qv::req::min_size];
     // The name begins at byte 137, right after the flag byte, and is bounded by the 391 bytes left
     // in a 528-byte block.
@@ -86,14 +122,16 @@
     block.data.reset();
     // The type is taken from the original path, since it decides whether a btrfs snapshot that
     // shows no type fails.
-    return wait_device_node(out, fs_type_detect(path), st);
+    int r = wait_device_node(out, fs_type_detect(path), st);
+    // A filesystem that may still be frozen is reported whether or not the device showed up.
+    return thaw_report(st, r, thaw);
 }
 
 // Completing and cancelling differ only in the cancel byte.
 namespace {
 
 // Both ends run under the same freeze and thaw as a start; cancel is 0 to complete and 1 to
-// cancel.
+// cancel. A refused end keeps its own code in the record even when the thaw fails as well.
 int snapshot_end(const char *path, uint8_t cancel, const char *what, qvctl_status *st)
 {
     qv::request_block block;
